The function tests build functions only from a spec and a copied body. Functions of system code follow different rules: the block that is given is itself the code that runs, it is bound in place, and whoever looks at the body gets a copy. No test holds these rules today, so a shared or wrongly bound system body would go unnoticed and a script could alter library code. Please cover how such a function is built, which body runs, what reflection and molding show, and that changing a shown body leaves the function as it was.

The building test works through `function::push`. It takes the function from `stack::top() - 1`, reads the `more_body` slot and checks that the stored block is a different series from the one given. That is the right contract for a function made by a script, whose body has to be private to it. The tests on reflection and molding start from the same kind of function, so they say nothing about one made in another way.

The runtime has a second way. `function::push_system` is declared with almost the opposite contract: the given block itself runs, it is bound in place to a context made from the spec, and it sits in both the code slot and the body slot. The companions `running_body` and `shown_body` exist because of this split: one answers what a call executes, the other what Tav code may see. None of the three is pinned down by the checks here.

The danger in that split is sharing. If `shown_body` or the reflect action handed out the system block itself, a script that appended to the result would rewrite a library function for the whole process. The opposite mistake is quieter: if `push_system` copied its body as `push` does, each library function would carry a second block, and the caller's own block would stay bound to the global context. Both mistakes would leave the present checks green.

A small concrete case shows the difference. Take the body `[a [a] outer]` and a spec that names `a`. With `push`, the `more_body` slot holds a new series, and the given body is left alone. With `push_system`, the code slot and the body slot should both carry the given node, and the word `a` inside the given block should now carry the new context. The word `outer` is not in the spec, so its binding should be the one it had before.

I give this its own test rather than another stretch of the existing building test. That test's name and assertion messages promise a copy, and one of its checks is that nested blocks are copied too; mixing in a function for which sharing is correct would make both halves harder to read. The new test can keep the same body shape, so a reader can compare the two contracts directly.

The existing building test still deserves two short checks. For an ordinary function the code slot is unset, so `running_body` should fall back to the stored copy, and `shown_body` should answer that same series without a further copy. Without this half, an implementation that always copied in `shown_body` would satisfy every system check and still break the identity that ordinary functions rely on.

For the shown body, checking that two node ids differ is not enough. A shallow copy has a new outer series but shares its nested blocks, so a change one level down would still reach the system code. I therefore append to both the outer block and the nested block of the first look, then take a second look. From the body `[a [b]]`, the changed look is `[a [b 2] 1]`. The second look must still have two elements, its nested block one, and the running body must keep its two elements.

Reflection needs its own check, because `shown_body` being right does not prove that the reflect action uses it. I ask for `body` on a system function and expect the spelling `a` in a series that is not the given one. I also ask for `words`, which should list `a`, `local` and `b` bound to the function's context, since the local refinement is treated the same whichever way the function is built. The `class` field keeps its existing check on an ordinary function.

Molding is where a reader sees the source, so it has to show the system body rather than an empty or missing one. With the spec `[a]` and the code `[a + 1]`, the text should be `func [a][a + 1]`, exactly what an ordinary function with that source gives. After I append the integer 2 to a shown copy, the text must be unchanged; if the copy were shared, it would read `func [a][a + 1 2]`.

Three of the four places that need a system function have no use for the answered context node, so a small file-level function that builds one and takes it off the argument stack saves repetition. The fixture's `function_of` already does this for ordinary functions, and I follow its shape. It stays in this file because no other test needs it as far as I know. The building test calls `push_system` directly, since it has to compare the answered context and pass `flag_no_trace`.

I keep some expectations deliberately loose. For the flag I test only that its bit is set, because the declaration does not rule out further header bits on system functions. I also leave out equality between two functions that share one system block: identity is the rule for functions made separately, but the declarations do not say whether the shared code matters there. In-place binding of nested blocks is my reading of the contract, and it matches how `push` binds nested blocks in its copy.

Only the tests change, so the runtime behaves as before, and every existing assertion stays as it is. The description at the top of the file should mention system code, since it lists what the file covers. The new cases use the same cell builders and the same `alloc_block_tail` idiom as the cycle check, and all the blocks they alter are copies. The system body itself is never written to by the tests, which respects the rule that such a body does not change.

@@ -1,5 +1,6 @@
 // Functions and routines: spec validation, building with a bound body copy, make, reflect,
-// comparison, the locals collection of `function`, and routines bound to C++ code.
+// comparison, functions of system code, the locals collection of `function`, and routines bound
+// to C++ code.
 #include "object_fixture.hpp"
 
 namespace tav {
@@ -24,6 +25,14 @@
 cell get(const char* name) { return word_of(name, TYPE_GET_WORD); }
 // Wraps one datatype in a block, the form a spec uses for an argument's or return's type block.
 cell type_block(uint8_t type) { return block_of({testing::datatype_cell(type)}); }
+
+// A function! of system code, taken off the stack: the given body is the block that runs.
+cell system_function_of(const cell& spec, const cell& body) {
+  function::push_system(spec, body, 0);
+  cell made = *(stack::top() - 1);
+  stack::pop_cells(1);
+  return made;
+}
 
 // Collects the spelling of every cell of a block in order, so a whole block can be compared
 // against a list of names.
@@ -134,6 +143,9 @@
   // The more_body slot holds the copy that push made, not the given body.
   cell copy = *function::more_cell(made, function::more_body);
   EXPECT_NE(copy.payload2, body.payload2);
+  // Without system code the stored copy is both what runs and what Tav code sees.
+  EXPECT_EQ(function::running_body(made).payload2, copy.payload2);
+  EXPECT_EQ(function::shown_body(function::more_of(made)).payload2, copy.payload2);
   EXPECT_NE(at(copy, 1).payload2, nested.payload2) << "nested blocks are copied too";
   // Words spelled like spec words are rebound to the new context, at the top level and inside
   // nested blocks alike.
@@ -166,6 +178,49 @@
   // The cycle tracker's depth is back to zero after the error, so a failed copy leaves no tracking
   // behind.
   EXPECT_EQ(cycles::depth(), 0u);
+}
+
+// function::push_system copies nothing: the given block is bound in place and is the body that runs.
+TEST_F(Functions, SystemCodeRunsTheGivenBlock) {
+  cell outer = word_of("outer");
+  cell nested = block_of({word_of("a")});
+  cell body = block_of({word_of("a"), nested, outer});
+  cell spec = block_of({word_of("a"), refinement("b")});
+  node_id context = function::push_system(spec, body, function::flag_no_trace);
+  cell made = *(stack::top() - 1);
+  EXPECT_EQ(made.type(), TYPE_FUNCTION);
+  EXPECT_NE(made.header & function::flag_no_trace, 0u);
+  EXPECT_EQ(function::context_of(made), context);
+  EXPECT_EQ(context::word_count(context), 2u);
+  // The code slot and the body slot hold the same block.
+  for (uint32_t slot : {function::more_code, function::more_body}) {
+    EXPECT_EQ(function::more_cell(made, slot)->type(), TYPE_BLOCK) << slot;
+    EXPECT_EQ(function::more_cell(made, slot)->payload2, body.payload2) << slot;
+  }
+  EXPECT_EQ(function::running_body(made).payload2, body.payload2);
+  EXPECT_EQ(at(body, 0).payload1, context);
+  EXPECT_EQ(at(nested, 0).payload1, context) << "nested blocks are bound too";
+  EXPECT_EQ(at(body, 2).payload1, outer.payload1) << "other words keep their binding";
+}
+
+// Each look at a system body answers a copy, so changing one reaches neither the code that runs
+// nor the next look.
+TEST_F(Functions, ShownSystemBodyIsACopy) {
+  cell nested = block_of({word_of("b")});
+  cell body = block_of({word_of("a"), nested});
+  const cell made = system_function_of(block_of({word_of("a")}), body);
+  cell shown = function::shown_body(function::more_of(made));
+  EXPECT_NE(shown.payload2, body.payload2);
+  ASSERT_EQ(length_of(shown), 2u);
+  EXPECT_EQ(spelling_of(at(shown, 0)), "a");
+  cell inner = at(shown, 1);
+  *alloc_block_tail(shown) = integer(1);
+  *alloc_block_tail(inner) = integer(2);
+  cell second = function::shown_body(function::more_of(made));
+  EXPECT_NE(second.payload2, shown.payload2);
+  ASSERT_EQ(length_of(second), 2u);
+  EXPECT_EQ(length_of(at(second, 1)), 1u) << "nested blocks are copied too";
+  EXPECT_EQ(length_of(function::running_body(made)), 2u);
 }
 
 TEST_F(Functions, MakeReflectCompare) {
@@ -199,6 +254,16 @@
   EXPECT_EQ(at(words, 1).payload1, function::context_of(made));
   EXPECT_EQ(fired_by([&] { reflect("class"); }), error_id::internal_not_done);
 
+  // Reflecting the body of system code answers a copy; its words read as any function's.
+  cell code = block_of({word_of("a")});
+  const cell of_system = system_function_of(spec, code);
+  cell shown = call_entry(actions::entry::reflect, {of_system, word_of("body")});
+  EXPECT_NE(shown.payload2, code.payload2);
+  EXPECT_EQ(spellings(shown), (std::vector<std::string>{"a"}));
+  cell system_words = call_entry(actions::entry::reflect, {of_system, word_of("words")});
+  EXPECT_EQ(spellings(system_words), (std::vector<std::string>{"a", "local", "b"}));
+  EXPECT_EQ(at(system_words, 0).payload1, function::context_of(of_system));
+
   cell twin = make(datatype, block_of({spec, block_of({word_of("a")})}));
   using namespace actions::op;
   // Equality goes by identity: two functions built from the same spec and body differ, while a
@@ -219,6 +284,13 @@
                    block_of({block_of({word_of("a")}), block_of({word_of("a"), word_of("+"), integer(1)})}));
   // Molding writes "func", then the spec, then the body.
   EXPECT_EQ(testing::molded(made), "func [a][a + 1]");
+  // System code molds the same way, and a change to a shown copy does not reach the text.
+  const cell of_system = system_function_of(block_of({word_of("a")}),
+                                            block_of({word_of("a"), word_of("+"), integer(1)}));
+  EXPECT_EQ(testing::molded(of_system), "func [a][a + 1]");
+  cell shown = function::shown_body(function::more_of(of_system));
+  *alloc_block_tail(shown) = integer(2);
+  EXPECT_EQ(testing::molded(of_system), "func [a][a + 1]");
   cell empty = function_of(block_of({}), block_of({}));
   EXPECT_EQ(testing::molded(empty), "func [][]");
   *function::more_cell(empty, function::more_body) = none::value;
